The check of announced log pane changes types only over a selection and never deletes part of the text. It should also cover typing and breaking a line with nothing selected, and deleting a selection, since screen readers depend on hearing these edits correctly.

Today ChangesAreAnnounced makes a single keyboard edit: it selects positions 1 to 3, presses X and expects a TextUpdated event that replaces "09" with "x". Right after that it clicks btClearLog, so the one TextRemoved it expects starts at position 0 and holds the whole text. A wrong position or wrong text for a plain insertion or a partial deletion by the user would therefore pass this test. The TextChanged signal of TLogView says that either the removed or the inserted side may be none, so these one-sided edits are normal cases.

I continue the same key sequence instead of writing a second test, because the listener that fills seen is set up inside this method and a separate test would have to repeat it. After X the caret is at 2 with nothing selected, so pressing Y should give TextInserted at 2 with "y" and the caret at 3. Under the present lines, that key is never pressed. Return should then give TextInserted at 3 with "\n" and the caret at 4.

For the deletion I select 1 to 5, which holds "xy\n:", and press Delete. That should give TextRemoved at 1 with exactly this text, and the caret at 1. The selection crosses the new line break, so the removed text has to include the separator as well. I choose the selection so that the caret really moves, from 4 to 5 and then to 1. Whether a caret event comes when only the anchor changes is a separate question, and this test should not depend on the answer.

The extra edits change what is left for Clear to take out. The three characters "09:" at the start of the first entry are gone by then, so the expected text becomes edited without those characters, in place of edited with "09" replaced by "x". The comparison stays exact, event by event and in order. The comment above the method has to name the new cases too, because it describes which edit announces what.

@@ -142,8 +142,10 @@
     QCOMPARE(t->offsetAtPoint(rect.center()), offset);
   }
 
-  // Appending an entry tells of the text put in and the caret at the end; editing, of what was
-  // replaced; Clear, of everything taken out.
+  // Appending an entry tells of the text put in and the caret at the end; typing over a
+  // selection, of what was replaced; typing or breaking a line with nothing selected, of the
+  // text put in alone; deleting a selection, of the text taken out alone; Clear, of everything
+  // taken out.
   void ChangesAreAnnounced() {
     QList<TSeen> seen;
     SetLogAccessibilityListener([&](QAccessibleEvent* e) {
@@ -168,6 +170,10 @@
     r->reLog->SetSelection(1, 3);
     r->reLog->setFocus();
     QTest::keyClick(r->reLog, Qt::Key_X);
+    QTest::keyClick(r->reLog, Qt::Key_Y);
+    QTest::keyClick(r->reLog, Qt::Key_Return);
+    r->reLog->SetSelection(1, 5);
+    QTest::keyClick(r->reLog, Qt::Key_Delete);
     r->btClearLog->click();
     const QString edited = before + QStringLiteral("\n09:05:07  OK writing params");
     QCOMPARE(seen, (QList<TSeen>{
@@ -176,7 +182,14 @@
                        {QAccessible::TextCaretMoved, 3},
                        {QAccessible::TextUpdated, 1, "09", "x"},
                        {QAccessible::TextCaretMoved, 2},
-                       {QAccessible::TextRemoved, 0, QString(edited).replace(1, 2, "x"), {}},
+                       {QAccessible::TextInserted, 2, {}, "y"},
+                       {QAccessible::TextCaretMoved, 3},
+                       {QAccessible::TextInserted, 3, {}, "\n"},
+                       {QAccessible::TextCaretMoved, 4},
+                       {QAccessible::TextCaretMoved, 5},
+                       {QAccessible::TextRemoved, 1, "xy\n:", {}},
+                       {QAccessible::TextCaretMoved, 1},
+                       {QAccessible::TextRemoved, 0, QString(edited).remove(1, 3), {}},
                        {QAccessible::TextCaretMoved, 0},
                    }));
   }
